The python-can read-back test draws a random seed on every run. Some failures print that seed, but the test offers no way to run again with it. Other failures, such as a non-zero unreadable count, do not mention the seed at all. A rare failure is therefore hard to reproduce.

Let a developer set TRC_READBACK_SEED in the environment to choose the seed. Failures of the read-back checks should say how to repeat the run. An unset or empty variable keeps today's random seed, and a value that is not a decimal 32-bit number should fail the test clearly. Cover the accepted and refused values with a test.

The read-back test sets `seed` from `std::random_device()()` and nothing else can influence it. That is good for coverage, because each run gets a new seed. It is poor for diagnosis, because the number cannot be fed back in: a developer who reads a seed in a failure message has to change the source to use it. The generated files do not help afterwards either, since `ScratchDir` removes its folder in its destructor.

The seed is also reported unevenly. `expectReadBack` takes it as a parameter only to append it to messages: the `ASSERT_LT` on surplus frames, the per-frame `SCOPED_TRACE` and the final comparison of `at` with `expected.size()`. The check that the input opens, the check on `source.status()` and the checks on `unreadable` and `cutShort` sit right beside these and say nothing about the seed. If the source counts one line as unreadable, the failure of the `unreadable` check itself gives the count but not which run produced it.

I want both halves solved together, because a replay option is only useful if the failure shows the value to replay. For the input side I choose an environment variable, `TRC_READBACK_SEED`. A command-line flag would need a `main` that parses it, and that would reach beyond this test. A fixed seed in the source would make every run repeatable, but it would give up the variety that the random seed is there for. With the variable, an ordinary run behaves as it does today.

For the output side I put one `SCOPED_TRACE` in the test body, directly after the seed is known. GoogleTest attaches an active trace to every failure raised in its scope, including failures inside functions called from there. That covers the open, status and count checks without touching them, and it covers any check added later. The `seed` parameter of `expectReadBack` then has no purpose, so I drop it along with the three places that append it. The alternative is to append the seed to each remaining check, which is more text and easy to forget the next time.

The trace should be something that can be copied, so it gives the variable and its value together. Suppose the run draws 1234567 and the frame at index 12, on line 30, has a wrong identifier. Today the trace reads "frame 12 at line 30, seed 1234567", and setting any variable to that number has no effect on the next run. Afterwards the inner trace reads "frame 12 at line 30", and the outer one reads "to repeat, set TRC_READBACK_SEED=1234567". Doing exactly that makes `seed` 1234567 again, and the same number goes to the Python script.

Parsing has to be strict. If a mistyped value were quietly replaced by a random seed, or cut down to its leading digits, the developer would believe the failure had been repeated when another run had taken place. `std::stoul` is a poor fit here: it skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. `std::from_chars` into a `uint32_t` accepts neither blanks nor a sign, reports overflow, and tells me where it stopped. I can therefore require that it consumed the whole text.

With "12a", for instance, `std::from_chars` reads 12 and stops at the letter. The stop position is not the end of the text, so the result is `std::nullopt` and the test fails with a message naming the variable. With "4294967296" the error code reports a value out of range, and the outcome is the same. The largest accepted value is 4294967295, which is also the largest that a `uint32_t` seed can take, so any seed a failure prints can be given back.

An empty variable is a separate case. Shells and build scripts often clear a variable by setting it to nothing, so I treat empty like unset and draw a random seed. That decision belongs where the environment is read, in `chooseSeed`. The parser itself still refuses empty text, which keeps its rule simple: digits, all of them, within 32 bits. The variable is read after the skip for a missing python-can, so a machine without that package still skips, whatever the variable holds.

Keeping `parseSeed` apart from the environment lookup also makes it testable without changing the process environment, and without Python. The new test should pin down both ends of the range, an ordinary value, and the near misses: empty text, blanks on either side, a sign, a hexadecimal prefix, trailing letters, a fraction and the first number too large.

One thing remains outside this test's control. Repeating the seed repeats the frames only if the Python script derives them entirely from the seed it is given. That is probably the case, since the seed is passed to it for that purpose, but it is worth checking once by running the test twice with the same value. No read-back check changes what it compares, so the strictness of the test stays as it is.

@@ -1,15 +1,20 @@
 // Trace files written by python-can's TRCWriter, read back frame for frame against the list of
-// frames the writer was given.
+// frames the writer was given. The frames come from a random seed, which a failure shows:
+// TRC_READBACK_SEED=<seed> in the environment repeats the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sources/byte_input.h"
@@ -50,8 +55,29 @@
     return frames;
 }
 
+// The environment variable that gives the seed of a run to repeat.
+constexpr const char* kSeedVariable = "TRC_READBACK_SEED";
+
+// The seed that `text` holds: decimal digits and nothing else, of a number that fits 32 bits.
+// None for any other text.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run: the one kSeedVariable gives, a random one where it is unset or empty.
+// None when the variable holds something that is no seed.
+std::optional<uint32_t> chooseSeed() {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') return std::random_device()();
+    return parseSeed(given);
+}
+
 void expectReadBack(const std::filesystem::path& trc, const std::vector<Expected>& expected,
-                    sources::TimeOrigin::Kind origin, int64_t tolerance, uint32_t seed) {
+                    sources::TimeOrigin::Kind origin, int64_t tolerance) {
     auto input = std::make_unique<sources::FileInput>();
     ASSERT_TRUE(input->open(trc).ok());
     sources::TrcSource source(std::move(input));
@@ -62,11 +88,10 @@
     size_t at = 0;
     while (const size_t count = source.read(frames)) {
         for (size_t i = 0; i < count; ++i, ++at) {
-            ASSERT_LT(at, expected.size()) << "more frames than written, seed " << seed;
+            ASSERT_LT(at, expected.size()) << "more frames than written";
             const can::Frame& frame = frames[i];
             const Expected& want = expected[at];
-            SCOPED_TRACE("frame " + std::to_string(at) + " at line " + std::to_string(frame.place) +
-                         ", seed " + std::to_string(seed));
+            SCOPED_TRACE("frame " + std::to_string(at) + " at line " + std::to_string(frame.place));
             EXPECT_EQ(frame.kind, can::FrameKind::kData);
             EXPECT_EQ(frame.canId, want.canId);
             EXPECT_EQ(frame.isExtended, want.isExtended);
@@ -80,7 +105,7 @@
         }
     }
     EXPECT_TRUE(source.status().ok());
-    EXPECT_EQ(at, expected.size()) << "seed " << seed;
+    EXPECT_EQ(at, expected.size());
     EXPECT_EQ(source.counts().unreadable, 0u);
     EXPECT_FALSE(source.counts().cutShort);
 }
@@ -92,7 +117,11 @@
     if (std::system("/usr/bin/python3 -c 'import can' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no python-can for /usr/bin/python3";
     const testing_support::ScratchDir dir("trc-readback");
-    const uint32_t seed = std::random_device()();
+    const std::optional<uint32_t> chosen = chooseSeed();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+    const uint32_t seed = *chosen;
+    // Shown with every failure from here on, those inside expectReadBack() too.
+    SCOPED_TRACE(std::string("to repeat, set ") + kSeedVariable + "=" + std::to_string(seed));
     const std::string command =
         "/usr/bin/python3 '" +
         (testing_support::sourceDir() / "tests" / "sources" / "trc" / "trc_readback.py").string() +
@@ -104,9 +133,18 @@
     // writing plus the frame's, with the milliseconds of the day as the decimals of the
     // day), so times are compared as offsets from the first frame. Version 2.1 writes them
     // to the microsecond, version 1.0 to the millisecond, and its start comment is no date.
-    expectReadBack(dir / "v2_1.trc", expected, sources::TimeOrigin::Kind::kDated, 1000, seed);
+    expectReadBack(dir / "v2_1.trc", expected, sources::TimeOrigin::Kind::kDated, 1000);
     expectReadBack(dir / "v1_0.trc", readExpected(dir / "v1_0.expected"),
-                   sources::TimeOrigin::Kind::kElapsed, 500001, seed);
+                   sources::TimeOrigin::Kind::kElapsed, 500001);
+}
+
+TEST(TrcReadBack, SeedToRepeatIsReadWholeOrRefused) {
+    // Any seed a failure shows can be given back, the smallest and the largest too.
+    for (const uint32_t seed : {uint32_t{0}, uint32_t{1234567}, uint32_t{4294967295}})
+        EXPECT_EQ(parseSeed(std::to_string(seed)), std::optional<uint32_t>(seed));
+    // A mistyped seed must not run as another one.
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x1F", "12a", "1.5", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
 }
 
 }  // namespace
